The tests for colour-keyed windows key a window only by black, a value that reads the same in either byte order, and the helper view hands over frames only on black. Please extend them to check what becomes of a frame handed over in these cases: no compositor is running, the window could not be given an alpha channel because it was already shown or held a native child, the key is red, the window is not keyed, or the view covers only part of it. A mistake in the shape-cutting path would show stale or missing pixels. Existing checks must stay.

`key_black` makes a window layered and then calls `SetLayeredWindowAttributes` with the literal `0x000000`. It takes no colour, so a test that uses it can only ask for black. Likewise, `Cover::hand_over` fills its frame with `Qt::black`, paints one white square and passes `qRgb(0, 0, 0)` as the background. Each frame that this helper produces is therefore white on black.

Black is the weakest key one can pick, because it has no byte order. `SetLayeredWindowAttributes` documents its key as 0x00BBGGRR, while `QRgb` holds red in the higher byte. If the conversion between them were missing, `0x000000` would still match `qRgb(0, 0, 0)` once alpha is ignored. With `0x0000FF` the two readings part: read correctly it is red, and read as a `QRgb` it is blue.

The second need concerns the results of `offer_key_frame`. It can answer `Whole`, `Cut` or `SeeThrough`, and `Cover` already stores the answer in `last`, so the helper is ready to check all three. The movie test does look at the bounding shape without a compositor, but it does so for a real page with tolerances around the box. Frames handed over directly allow an exact comparison, and they can move from one place to another.

I put the new cases in this file because they need a real X server and the `CompositorSelection` that the tests already use. An offscreen test could check the returned enum and the toolkit's mask at most. Here I can ask the server which shape it really holds, and that is what the user would see.

Two questions to the server recur in the new cases: which depth the window has, and whether it is cut at all. The movie test asks both inline, with a geometry reply and a shape extents reply. I move them into `depth` and `is_cut`, and the movie test uses these too. Each helper expects its reply with `EXPECT_TRUE`, so a failed request still fails the test. This matters most for `is_cut`, because a missing reply would otherwise look like an uncut window. The one difference is that the movie test goes on after a missing reply instead of stopping there.

For the key I add `key_color`, which takes the value in the same 0x00BBGGRR form as the call it wraps, and I keep `key_black` as a one-line call to it. The callers of `key_black` need no change, and black still reaches `SetLayeredWindowAttributes` as `0x000000`. A default argument on `key_black` would also work, but `key_black(top, 0x0000FF)` would read as a contradiction.

`hand_over` gets a background that defaults to black. It fills the frame with that colour and passes `background.rgb()` to `offer_key_frame`. For black this is the same opaque value as `qRgb(0, 0, 0)`, so a call that passes only a square hands over the same frame as today.

The first new case runs without a compositor and hands over three squares in turn, with the pointer parked at 300,250, away from all of them. For the square at 10,10 of size 20 by 20 I expect `Cut` and a bounding shape of exactly that rectangle, then the same for the square at 100,100. Where a compositor blends the window, an outdated pointer shape can be harmless. An outdated bounding shape cannot, because it is what shows of the window, so here the shape has to follow each frame.

The second case keeps a compositor running but keys the window too late. `remake_with_alpha` refuses a window that is shown or has native children, since their handles would change. I test both reasons in one loop: in one pass the window is shown before it is keyed, in the other `cover.winId()` makes the child native first. In both passes the native id must survive, the child's handle must survive, and the depth must stay 24. The handed-over frame must then cut the window. I infer this last step from the meaning of `Cut` and `SeeThrough`: without alpha, a see-through answer would leave the background opaque.

The third case keys by `0x0000FF`. A white square on red must give `Cut` and a bounding shape equal to the square. The same square on blue contains no key pixel, so the bounding box must return to the full 400 by 300 rectangle of the view. Under a swapped byte order these two outcomes would change places, so the test catches the mistake from both sides. With today's `key_black` and `hand_over` neither input can be expressed.

For the blue frame I check only the shape and not `last`. The background passed along is not the key there, and the documented meaning of the enum does not settle whether a cut that covers everything is reported as `Whole` or `Cut`. The shape on the server is the part that matters, and the test should not fix an answer that the interface leaves open.

The last case covers the answer `Whole`. `offer_key_frame` acts on a frame only when the view covers its whole window and that window is keyed, so I break each condition separately. A covering view on an unkeyed window must get `Whole`, and that window must have no bounding shape. A view narrowed to 200 pixels on a keyed window must also get `Whole`. I run both with and without a compositor, because neither condition depends on one.

For the narrowed view I make no claim about the window's shape. The window is still keyed, so its cut then probably comes from a picture of the whole window, and the timing of that is a separate matter. The answer to the view is immediate, and it is all this case is about.

The new checks read the shape straight after `hand_over`, without running the event loop in between. The shape queries go over the application's own connection, so any request already sent on it is processed before the reply. Avoiding the loop also keeps a repaint of the window, which `Cover` does not paint itself, from deciding the result. Finally, the opening comment should mention handed-over frames, since they become a good part of what the file tests.

@@ -1,6 +1,7 @@
 // Colour-keyed windows on a real X server, with and without a compositing
 // manager (the test owns the manager's selection itself): the window's
-// visual, its shapes, its pixels and where clicks go.
+// visual, its shapes, its pixels, where clicks go and what becomes of the
+// frames a view hands over.
 #include "platform/atl.h"
 #include "platform/ui/browser.h"
 #include "platform/ui/color_key.h"
@@ -53,6 +54,22 @@
     return region.boundingRect();
 }
 
+// The depth the server made a window with: 32 when it has an alpha channel.
+int depth(xcb_window_t window)
+{
+    auto r = reply(xcb_get_geometry_reply(x(), xcb_get_geometry(x(), window), nullptr));
+    EXPECT_TRUE(r);
+    return r ? r->depth : 0;
+}
+
+// Whether a window has a bounding shape of its own at all.
+bool is_cut(xcb_window_t window)
+{
+    auto r = reply(xcb_shape_query_extents_reply(x(), xcb_shape_query_extents(x(), window), nullptr));
+    EXPECT_TRUE(r);
+    return r && r->bounding_shaped;
+}
+
 // A pixel of a window as the server holds it, alpha included.
 uint32_t pixel(xcb_window_t window, QPoint at)
 {
@@ -115,12 +132,15 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-void key_black(QWidget& window)
+// Keys a window by a colour given as 0x00BBGGRR.
+void key_color(QWidget& window, uint32_t color)
 {
     const auto handle = static_cast<int64_t>(window.winId());
     SetWindowLongA(handle, GWL_EXSTYLE, WS_EX_LAYERED);
-    ASSERT_TRUE(SetLayeredWindowAttributes(handle, 0x000000, 200, LWA_COLORKEY));
-}
+    ASSERT_TRUE(SetLayeredWindowAttributes(handle, color, 200, LWA_COLORKEY));
+}
+
+void key_black(QWidget& window) { key_color(window, 0x000000); }
 
 class SeeThrough : public testing::Test {
 protected:
@@ -175,16 +195,12 @@
         QTest::qWait(200);
 
         // Made anew with alpha, the window keeps the handle it was given.
-        auto geometry = reply(xcb_get_geometry_reply(x(), xcb_get_geometry(x(), native(top)), nullptr));
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(geometry->depth, compositor ? 32 : 24);
+        EXPECT_EQ(depth(native(top)), compositor ? 32 : 24);
         EXPECT_EQ(platform::widget_of(handle), &top);
         EXPECT_EQ(platform::handle_of(&top), handle);
 
         // What shows: the box alone, by the window's shape or by its alpha.
-        auto extents = reply(xcb_shape_query_extents_reply(x(), xcb_shape_query_extents(x(), native(top)), nullptr));
-        ASSERT_TRUE(extents);
-        EXPECT_EQ(bool(extents->bounding_shaped), !compositor);
+        EXPECT_EQ(is_cut(native(top)), !compositor);
         // The box, give or take the pixels its edges share with the stage;
         // without a compositor the pointer's shape is the window's, and the
         // bounding shape cuts it too.
@@ -205,17 +221,18 @@
 }
 
 // A child covering its window that hands over frames of one white square
-// on black, as the movie view does.
+// on a plain background, black unless told otherwise, as the movie view
+// does.
 class Cover : public QWidget {
 public:
     explicit Cover(QWidget* parent) : QWidget(parent) { setGeometry(parent->rect()); }
-    void hand_over(QRect square)
+    void hand_over(QRect square, QColor background = Qt::black)
     {
         QImage frame(size(), QImage::Format_RGB32);
-        frame.fill(Qt::black);
+        frame.fill(background);
         QPainter(&frame).fillRect(square, Qt::white);
         const QRegion shows(square);
-        last = platform::offer_key_frame(this, frame, &shows, qRgb(0, 0, 0));
+        last = platform::offer_key_frame(this, frame, &shows, background.rgb());
     }
     platform::KeyedFrame last = platform::KeyedFrame::Whole;
 };
@@ -252,4 +269,98 @@
     }
 }
 
+// Without a compositor the window is cut to each frame in turn, wherever
+// the pointer is: an old cut would show.
+TEST_F(SeeThrough, CutFollowsEachFrameWithoutACompositor)
+{
+    Plain top;
+    key_black(top);
+    Cover cover(&top);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    QCursor::setPos(top.mapToGlobal(QPoint(300, 250)));
+    for (const QRect& square : {QRect(10, 10, 20, 20), QRect(100, 100, 20, 20), QRect(200, 100, 60, 5)}) {
+        SCOPED_TRACE(QString("square at %1,%2").arg(square.x()).arg(square.y()).toStdString());
+        cover.hand_over(square);
+        EXPECT_EQ(cover.last, platform::KeyedFrame::Cut);
+        EXPECT_EQ(shape_box(native(top), XCB_SHAPE_SK_BOUNDING), square);
+    }
+}
+
+// A window that is shown, or holds a native child, when it is keyed is not
+// made anew with alpha: its shape cuts it even under a compositor.
+TEST_F(SeeThrough, WindowThatCannotBeMadeAnewIsCut)
+{
+    CompositorSelection selection;
+    const QRect square(10, 10, 20, 20);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "keyed when shown" : "keyed with a native child");
+        Plain top;
+        Cover cover(&top);
+        if (shown) {
+            top.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        } else {
+            cover.winId(); // makes both windows native
+        }
+        const xcb_window_t window = native(top);
+        const int64_t child = platform::handle_of(&cover);
+        key_black(top);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        EXPECT_EQ(native(top), window);
+        EXPECT_EQ(platform::handle_of(&cover), child);
+        EXPECT_EQ(depth(native(top)), 24);
+        cover.hand_over(square);
+        EXPECT_EQ(cover.last, platform::KeyedFrame::Cut);
+        EXPECT_EQ(shape_box(native(top), XCB_SHAPE_SK_BOUNDING), square);
+    }
+}
+
+// The key's low byte is red, unlike a QRgb's: black cannot tell the two
+// apart. A frame without the key's colour is not cut.
+TEST_F(SeeThrough, KeyHasRedInItsLowByte)
+{
+    Plain top;
+    key_color(top, 0x0000FF);
+    Cover cover(&top);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    const QRect square(10, 10, 20, 20);
+    cover.hand_over(square, Qt::red);
+    EXPECT_EQ(cover.last, platform::KeyedFrame::Cut);
+    EXPECT_EQ(shape_box(native(top), XCB_SHAPE_SK_BOUNDING), square);
+    cover.hand_over(square, Qt::blue);
+    EXPECT_EQ(shape_box(native(top), XCB_SHAPE_SK_BOUNDING), cover.rect());
+}
+
+// A view paints all of its frame when its window is not keyed, or when it
+// covers only a part of it.
+TEST_F(SeeThrough, FrameIsWholeUnlessItCoversAKeyedWindow)
+{
+    const QRect square(10, 10, 20, 20);
+    for (const bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor ? "with a compositor" : "without a compositor");
+        std::optional<CompositorSelection> selection;
+        if (compositor)
+            selection.emplace();
+        Plain unkeyed;
+        Cover cover(&unkeyed);
+        unkeyed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&unkeyed));
+        cover.hand_over(square);
+        EXPECT_EQ(cover.last, platform::KeyedFrame::Whole);
+        EXPECT_FALSE(is_cut(native(unkeyed)));
+
+        Plain keyed;
+        key_black(keyed);
+        Cover half(&keyed);
+        half.setGeometry(0, 0, 200, 300);
+        keyed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyed));
+        half.hand_over(square);
+        EXPECT_EQ(half.last, platform::KeyedFrame::Whole);
+    }
+}
+
 } // namespace
